The desktop window tests claim that the desktop listener hears the window's moves, but the count behind that claim rises for any notification from any component. A resize alone, or a change to some other component, would satisfy it. The tests also always change place and size together, so they cannot show that a window which is only moved, or only resized, is put back in mode 1 or remembered in mode 2. Please make the listener check prove that the panel's own move and resize are both heard, and cover the two changes separately in both modes.

The weak point is `MoveCounter`. Its `componentMovedOrResized` leaves all three parameters unnamed and increments `moves` whenever it is called. JUCE passes the component that changed, a flag for a changed position and a flag for a changed size, and the counter throws all of that away. The number called `moves` is therefore really a count of notifications.

The first desktop test relies on that number. It stores `movesBefore`, calls `setBounds (70, 80, 210, 110)` on the panel and expects the count to grow, with the message that the desktop listener hears the window's moves. The panel is at (50, 60, 200, 100) before the call, so both its position and its size change. The check cannot tell which of the two was reported, or for which component.

Suppose the listener received a single call with the moved flag false and the resized flag true. At present `moves` goes up by 1 and the expectation passes, although no move was heard. With moves and resizes counted apart, that call raises only `resizes`, `moves` stays equal to `movesBefore`, and the check fails as its message promises. In the correct case both flags are true, so both counts rise and both expectations pass.

The identity of the component matters for the same reason. `desktopListener` is documented as being told of the events of components put on the desktop, so the panel is the component whose events this test wants. I give the counter a `watched` pointer and ignore calls about any other component. The fixture sets it from `panel` just before it hands the counter to the layout, so it is in place before any pass runs. The pointer is only compared and never dereferenced, so the deletion of the panel in the fixture's destructor needs no extra care.

I considered keeping the single counter and checking the flags inside the listener with an expectation. That would be wrong, because a pure move and a pure resize are both legitimate notifications, and the first layout may cause either. Two counters leave the judgement to the test, which knows what it has just done to the window.

I keep the rule that only an increase is required. The existing comment explains that one change may be reported more than once, and this applies to each count separately. For the same reason I do not assert that a move leaves `resizes` untouched: how a window system reports a move is not what these tests are about. The counts are still taken immediately before each change, so whatever earlier passes caused does not matter.

The second gap is in the inputs. Both the mode 1 check and the mode 2 check use the same combined change to (70, 80, 210, 110). If a layout only reacted when position and size both differed, these checks would still pass. The combined cases are worth keeping as they are, so I put the separate changes in tests of their own beside them.

For mode 1 the new test moves the window with `setTopLeftPosition (70, 80)`, which gives (70, 80, 200, 100), and expects the next pass to return it to (50, 60, 200, 100). It then calls `setSize (210, 110)`, which gives (50, 60, 210, 110), and expects the same declared rectangle after the third pass. Each step also checks the matching count. The resize count has to be read after the second pass, so that it covers only the change that follows.

Mode 2 needs more care with its starting point. A component's own placement in mode 2 covers the display that holds its centre, so I must not assume that the window measures 200 by 100 after the first pass. A move on its own from there could leave a size that depends on the machine. I therefore begin with the combined change to (70, 80, 210, 110), followed by a pass, which is exactly the situation the existing mode 2 test already establishes.

From that known place the window is moved to (90, 100), and the pass should leave both the window and the declared style at (90, 100, 210, 110). Resizing it to 230 by 130 should then give (90, 100, 230, 130) in both. The first step shows that a move does not disturb the remembered size, and the second shows that a resize does not disturb the remembered position. Together they also show that passes after the first remembered one go on following the user, which the comment about later passes states but the existing test does not exercise.

The mode 2 checks compare the four declared values as one rectangle, and that expression would now be needed three times. I move it into a small `declaredBounds` function on `DesktopPage` and let the existing test call it. The expected rectangle there is still (70, 80, 210, 110), so that check is exactly as strict as before. I leave listener counts out of the mode 2 test, because its subject is what the layout remembers.

The comments have to follow. The one on `MoveCounter` must say that the two kinds of change are counted apart and for one component only, and the opening comment should say why single changes are made as well as combined ones. Everything runs synchronously on the calling thread through `setBounds`, `setTopLeftPosition`, `setSize` and `updateWholeLayout`, so I see no need to pump messages. The layout code probably handles all these cases already, and the tests should pin that behaviour down rather than alter it.

@@ -3,7 +3,8 @@
  * windows. Each test lays out a page whose panel declares a desktop mode, then inspects the
  * panel's window and the layout's list of desktop components. Mode 1 puts the window back at its
  * declared place on the next pass, while mode 2 keeps the place it was moved to and writes that
- * into the declared style. Successive passes get increasing numbers.
+ * into the declared style. The window is also moved and resized one at a time, since a change of
+ * both at once cannot show that each is handled alone. Successive passes get increasing numbers.
  */
 #include "skin/core/LayoutComputation.h"
 
@@ -20,11 +21,23 @@
 using sorvane::LayoutComputation;
 using Rect = juce::Rectangle<int>;
 
-/** Counts the moves and resizes of the components it listens to. */
+/** Counts the moves and the resizes of the watched component apart; a change of both at once
+    counts as one of each. Events of any other component are left out. */
 struct MoveCounter : juce::ComponentListener
 {
-    void componentMovedOrResized (juce::Component&, bool, bool) override { ++moves; }
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        if (&component != watched)
+            return;
+        if (wasMoved)
+            ++moves;
+        if (wasResized)
+            ++resizes;
+    }
+
+    const juce::Component* watched = nullptr; // only compared, never followed
     int moves = 0;
+    int resizes = 0;
 };
 
 /** A page whose one panel goes on the desktop in the given mode; the panel leaves the body
@@ -45,6 +58,7 @@
         // body; afterwards the panel has no parent and a walk from the body would miss them.
         panel = inPreOrder (*body)[0];
         child = inPreOrder (*body)[1];
+        counter.watched = panel.getComponent();
         layout.desktopListener = &counter;
     }
 
@@ -54,6 +68,13 @@
         // this body, so the layout and the counter are both still alive when the panel is deleted.
         layout.forgetDesktopComponent (panel);
         delete panel.getComponent();
+    }
+
+    /** The place and size the panel's declared style holds now. */
+    Rect declaredBounds() const
+    {
+        auto& style = panel->describedStyle;
+        return { style.x.getValue(), style.y.getValue(), style.width.getValue(), style.height.getValue() };
     }
 
     MoveCounter counter;
@@ -86,14 +107,36 @@
     EXPECT_EQ (page.child->getBounds(), Rect (0, 0, 100, 10)) << "its children are laid out inside its window";
 
     const int movesBefore = page.counter.moves;
+    const int resizesBefore = page.counter.resizes;
     page.panel->setBounds (70, 80, 210, 110);
-    // Compared with the count just before, since the first layout may already have caused moves,
+    // Compared with the counts just before, since the first layout may already have raised them,
     // and only an increase is required as one change may be reported more than once.
     EXPECT_GT (page.counter.moves, movesBefore) << "the desktop listener hears the window's moves";
+    EXPECT_GT (page.counter.resizes, resizesBefore) << "the desktop listener hears the window's resizes";
 
     page.layout.updateWholeLayout (2, false);
     EXPECT_EQ (page.panel->getBounds(), Rect (50, 60, 200, 100)) << "mode 1 keeps the window at its declared place";
     EXPECT_EQ (page.layout.getDesktopComponents().size(), 1u) << "listed once";
+}
+
+TEST (LayoutComputationDesktop, AMoveAloneAndAResizeAloneAreHeardAndUndoneInModeOne)
+{
+    DesktopPage page ("1");
+    page.layout.updateWholeLayout (1, false);
+    ASSERT_TRUE (page.panel->isOnDesktop());
+
+    const int movesBefore = page.counter.moves;
+    page.panel->setTopLeftPosition (70, 80);
+    EXPECT_GT (page.counter.moves, movesBefore) << "a move is heard when the size stays";
+    page.layout.updateWholeLayout (2, false);
+    EXPECT_EQ (page.panel->getBounds(), Rect (50, 60, 200, 100)) << "put back after a move";
+
+    // Read only now, so that nothing the passes above caused is taken for this resize.
+    const int resizesBefore = page.counter.resizes;
+    page.panel->setSize (210, 110);
+    EXPECT_GT (page.counter.resizes, resizesBefore) << "a resize is heard when the place stays";
+    page.layout.updateWholeLayout (3, false);
+    EXPECT_EQ (page.panel->getBounds(), Rect (50, 60, 200, 100)) << "put back after a resize";
 }
 
 TEST (LayoutComputationDesktop, DeclaredWindowFlagsReplaceTheDefaultOnes)
@@ -119,10 +162,30 @@
     page.layout.updateWholeLayout (2, false);
 
     EXPECT_EQ (page.panel->getBounds(), Rect (70, 80, 210, 110));
-    auto& style = page.panel->describedStyle;
     // All four declared values have changed from 50, 60, 200, 100, so later passes start from the
     // user's choice.
-    EXPECT_EQ (Rect (style.x.getValue(), style.y.getValue(), style.width.getValue(), style.height.getValue()),
-               Rect (70, 80, 210, 110));
+    EXPECT_EQ (page.declaredBounds(), Rect (70, 80, 210, 110));
+}
+
+TEST (LayoutComputationDesktop, AMoveAloneAndAResizeAloneAreRememberedInModeTwo)
+{
+    DesktopPage page ("2");
+    page.layout.updateWholeLayout (1, false);
+    ASSERT_TRUE (page.panel->isOnDesktop());
+
+    // Starts from a place the user gave, since the window's first bounds in this mode need not be
+    // the declared ones.
+    page.panel->setBounds (70, 80, 210, 110);
+    page.layout.updateWholeLayout (2, false);
+
+    page.panel->setTopLeftPosition (90, 100);
+    page.layout.updateWholeLayout (3, false);
+    EXPECT_EQ (page.panel->getBounds(), Rect (90, 100, 210, 110));
+    EXPECT_EQ (page.declaredBounds(), Rect (90, 100, 210, 110)) << "a move keeps the remembered size";
+
+    page.panel->setSize (230, 130);
+    page.layout.updateWholeLayout (4, false);
+    EXPECT_EQ (page.panel->getBounds(), Rect (90, 100, 230, 130));
+    EXPECT_EQ (page.declaredBounds(), Rect (90, 100, 230, 130)) << "a resize keeps the remembered place";
 }
 } // namespace layout_computation_desktop_test
